The builder table is only run against a hub that is already up. Waiting for the hub is tested with just three calls under two names, so a builder that loses its call, sends it too early or sends different Data after a wait could go unnoticed. Please cover the waiting path for every builder in the table, including the order in which the calls go out.

The comment at the top of the test file says that a table pairs each builder with its call name, Data text and loader, and that two tests run through it: one compares what was sent, the other searches the log for secrets. The pending list is left to the remaining tests. The one that holds calls back makes three calls under two names while the hub is connecting, so waiting is tested for two names, while the table holds a row for each builder.

That matters because a player can open a screen before the connection is up. In the program, WebRPC parks a call in RpcRequestsList, one entry per call name, and sends the parked calls once the hub reports alive. A builder that bypassed that path, or two builders that used the same name, would behave correctly on a connected hub and go wrong only during a wait. Since the table already knows how to run each builder, I want to reuse it rather than write more calls by hand.

The new test starts with ConnectionState::Connecting and runs the table. After each call the last entry of RpcRequestsList must carry that row's name, and after the loop the list must be as long as the table, with SentCalls() still empty. Then the hub becomes Connected, two frames pass, and the list must be empty with one released call per row. For the Data I run the table a second time on the connected hub and compare the two halves of SentCalls(). I could compare with the table's text instead, but that text probably has placeholders for run-time values, and filling them in here would repeat work that belongs to the test comparing what was sent. That test keeps the exact text pinned, so this one only has to show that waiting changes nothing.

Take a table of two rows, A and B. After the first pass the list holds A and B and nothing is sent. After the release, SentCalls() holds two calls, and after the second pass it holds four. Index 0 is compared with index 2 and index 1 with index 3, so a swapped order fails as well as changed Data. If B reused A's name, its entry would be refused, the last entry would still be A, and both the name check and the size check would fail. The present three-call test would notice none of this for a builder it does not call.

The size checks are ASSERT_EQ because the final loop indexes both halves, and a missing call must stop the test before that. The three-call test stays, since it alone covers a builder call with a repeated name that is dropped on purpose. The comment at the top also has to change, because three tests now run through the table.

@@ -20,10 +20,10 @@
 
 // Checks the remote calls that the controller's builder methods send through the hub. A table
 // pairs each builder with the call name, the exact Data text and the loader it should show, and
-// two tests run through that table: one compares what was sent, the other searches the log for
-// secrets. The rest cover the pending list while the hub is down or up, the lifetime of the
-// controller and the startup link's slots. StoreProfile comes before the builders run, because
-// they take the user's id and Guid from the stored profile.
+// three tests run through that table: one compares what was sent, one searches the log for
+// secrets, and one makes the calls wait for the hub first. The rest cover the pending list while
+// the hub is down or up, the lifetime of the controller and the startup link's slots. StoreProfile
+// comes before the builders run, because they take the user's id and Guid from the stored profile.
 constexpr std::string_view kOtp = "otp-771955";
 constexpr std::string_view kNewPin = "pin-604417";
 constexpr std::string_view kPan = "PANX9911Q";
@@ -296,6 +296,36 @@
   EXPECT_EQ(SentCalls().size(), 1u) << "the send step ran once";
 }
 
+// Runs the table twice, first while the hub is connecting and then with the hub up. A call that had
+// to wait must go out in its turn and with the same Data as one that is sent at once.
+TEST_F(RpcControllerTest, EveryBuilderWaitsForTheHubAndThenSendsWhatItSendsAtOnce) {
+  StoreProfile();
+  RpcController& rpc = StartRpc(ConnectionState::Connecting);
+  const std::vector<BuilderCase> builders = Builders();
+  for (const BuilderCase& c : builders) {
+    c.call(rpc);
+    ASSERT_FALSE(rpc.RpcRequestsList.empty()) << c.name;
+    EXPECT_EQ(rpc.RpcRequestsList.back().Method, std::string(c.name));
+  }
+  ASSERT_EQ(rpc.RpcRequestsList.size(), builders.size());
+  EXPECT_TRUE(SentCalls().empty());
+
+  Hub().SetState(ConnectionState::Connected);
+  harness_.Frames(2);
+  EXPECT_TRUE(rpc.RpcRequestsList.empty());
+  ASSERT_EQ(SentCalls().size(), builders.size());
+
+  // The second pass gives the calls to compare with: they follow the released ones in the list.
+  for (const BuilderCase& c : builders) {
+    c.call(rpc);
+  }
+  const std::vector<SentCall> sent = SentCalls();
+  ASSERT_EQ(sent.size(), 2 * builders.size());
+  for (std::size_t i = 0; i < builders.size(); ++i) {
+    EXPECT_EQ(sent[i], sent[builders.size() + i]) << builders[i].name;
+  }
+}
+
 // Makes three calls under two names while the hub is connecting, then lets it connect. The list
 // must keep the first call of a name, hold the order of arrival and be empty after sending.
 TEST_F(RpcControllerTest, WhileTheHubIsDownCallsWaitOnePerNameAndAllGoOutOnceWhenItIsUp) {
